Trimming a name can cut the last byte off a multi-byte UTF-8 character, because what counts as white space depends on the process's C locale. Trimming should remove ASCII white space and nothing else, whatever the locale, so that names with accented letters stay intact.

Trim decides what to strip by passing each byte to std::isspace. The cast to unsigned char makes that call well defined, but the answer for bytes above 0x7F still depends on the current C locale. The strings here are UTF-8, so such a byte is part of a character. In a single-byte Latin locale, 0xA0 is typically a no-break space and therefore counts as white space. In UTF-8, however, 0xA0 is also the second byte of U+00E0, the letter a with a grave accent.

Take a name that ends in that letter, "voil" followed by 0xC3 0xA0. Where std::isspace accepts 0xA0, the second while loop steps e back by one, and Trim returns "voil" plus a lone 0xC3, which is not valid UTF-8. In the default "C" locale the same call returns the name whole, so the fault depends on the process's settings. Whether the program ever changes its locale still has to be checked, but a host process or a library can do so as well. The TDS command code splits an object name and quotes the resulting parts, so a damaged name would probably reach the server as the name of a different object.

I want a small IsBlank helper that compares against the space and the range from '\t' to '\r', in the same style as IsLetter. These are the six characters that std::isspace accepts in the "C" locale, so " a " still gives "a" and tabs or line breaks at the ends still go. Passing a fixed std::locale to the two-argument std::isspace would also work, but it is heavier than three comparisons. Decoding UTF-8 to recognise Unicode spaces would widen what is trimmed, which nobody needs here. With the helper in place, Trim no longer needs <cctype>.

One result changes on purpose: a stray single 0xA0 byte at the end of a name now stays, even in a locale that calls it white space. A test should pass a name ending in 0xC3 0xA0 with ASCII blanks around it and expect the blanks gone and both bytes kept. To catch the old behaviour it has to set a locale in which 0xA0 is white space, and skip that part where no such locale is installed.

@@ -8,8 +8,6 @@
  */
 #include "access/command/sql_info.h"
 
-#include <cctype>
-
 namespace vorn {
 
 namespace {
@@ -18,10 +16,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The space and the range from tab to carriage return, in every locale. std::isspace would follow
+// the C locale, where a byte such as 0xA0 may count as white space although in UTF-8 it is the
+// tail of a character (U+00E0 is 0xC3 0xA0).
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts ASCII blanks at both ends; a multi-byte character there stays whole.
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
